When the board is rebuilt from another state, a cell keeps showing the station graphics of the tile it held before, and a double station drawn after a mirrored one stays mirrored. A rebuilt board should show just the stations of the state it draws.

The rebuild clears each cell of its objects, building images, icons and borders before dressing it, but station objects are missing from that list. ApplyStation does not make up for this: it calls SetActive on the single node that the plan names, so the node of an earlier tile stays as it was. The scale has a similar gap. ApplyStation writes {-1, 1, 1} when station.mirrored is true and writes nothing when it is false, so a mirror that has been set once is never taken back there.

Suppose a cell shows a flipped double station and the next state has that cell empty. At present the rebuild hides the building images and icons, and the double station stays on screen. With the clearing step, its parent is switched off and its scale returns to {1, 1, 1}. If the next state has an unflipped double station instead, the present code shows it with x scale -1, whereas the new code gives it x scale 1.

I clear by calling ApplyStation once for every StationObject with shown and mirrored false. That reuses its mapping from object to node, including its check for a missing node, instead of repeating six lookups in the rebuild. I do not make ApplyStation itself hide the other five objects, because BoardPlan documents that they are left alone, and a consolidation also goes through it. The scale is written through Mirror, and just for DoubleStation, since StationPlan defines mirrored for the double station's parent. The other station nodes therefore keep whatever scale they have. SetStation benefits too, because an unflipped double station now loses an old mirror without a rebuild.

Clearing has to come before the cell is dressed, so that a confirmed cell can switch its own station on again. The double station's parent is probably a node of its own; this should be checked in the template, because it is now switched off for each cell at the start of a rebuild. A test should rebuild from a state with a flipped double station to one where the cell is empty and expect the parent to be inactive. It should then rebuild with an unflipped double station and expect an x scale of 1.

@@ -99,8 +99,8 @@
 }
 
 // Rebuilds the inner cells from a state in one pass. Each cell is first cleared of its objects,
-// building images, icons and borders, then dressed by the look in its plan: a confirmed cell gets
-// a stripe, buildings, station and borders, and a pending one gets a die box.
+// building images, icons, stations and borders, then dressed by the look in its plan: a confirmed
+// cell gets a stripe, buildings, station and borders, and a pending one gets a die box.
 void ZEVGraphicBoardManager::UpdateGraphicWithSnapshot(MatchState& matchState) {
     UpdateExits(matchState);
     const BoardPlan::RebuildPlan plan = BoardPlan::PlanRebuild(matchState);
@@ -126,6 +126,14 @@
                                     &props->factoryImage})
                     if (*image) (*image)->gameObject().SetActive(false);
                 ShowIcon(*props, std::nullopt);
+                // A plan names a single station object, so one left by an earlier tile would stay
+                // in view unless all of them are switched off here.
+                using BoardPlan::StationObject;
+                for (StationObject object :
+                     {StationObject::Station, StationObject::DoubleStation, StationObject::OverpassVertical,
+                      StationObject::OverpassHorizontal, StationObject::OverpassSimpleVertical,
+                      StationObject::OverpassSimpleHorizontal})
+                    ApplyStation(*props, BoardPlan::StationPlan{object, false, false});
             }
             if (border) {
                 Show(border->dashedBordersParent, false);
@@ -278,7 +286,9 @@
     }
     if (!node) return;
     node->SetActive(station.shown);
-    if (station.mirrored) node->transform.localScale = {-1, 1, 1};
+    // Written in both cases, so an unflipped double station loses the mirror of an earlier one. The
+    // other objects are never mirrored and keep their scale.
+    if (station.object == StationObject::DoubleStation) Mirror(node, station.mirrored);
 }
 
 // Works in one of two ways: with building flags it sets the four images and hides the icons,
